A stop request must stay safe until the emulator has really ended, and a failure must be reported as what it was. Today, if serving ends with an exception, the stop switch still points to the destroyed HTTP server, so a SIGTERM or a lost database during the clean-up can call into it. The detached signal thread can also outlive the objects in `main` that it uses. Moreover, such a failure is logged as "start failed" and "stopped before serving", which is misleading. Start-up failures should keep their present log lines, and exit statuses should not change.

The stop switch holds a raw `kg::HttpServer*` that it does not own. Its own comment says that the server lives on main's stack and that main attaches nullptr after serving, so that a late request only sets the flag. That promise holds only when `http.serve()` returns normally, because `stop.attach(nullptr)` is an ordinary statement after the serving block. If `serve()` throws, control goes straight to one of the catch handlers and that statement never runs.

By the time a handler runs, the locals of the try block are gone, and the server is probably one of them, since the handlers do not use it. The switch still holds its address. Both handlers return through `stopped(1)`, which calls `cluster->stop()`, and a database shutdown can take a noticeable time. A SIGTERM in that window reaches `stop.request()` on the signal thread, which would then call `stop()` on a destroyed object. The cluster's watch callback probably makes the same request when the database is lost, so a signal is not the only trigger.

There is a second lifetime problem in the same mechanism. The signal thread captures everything by reference, including `stopSignals` and `stop`, and is then detached. When `main` returns, those objects are gone, yet the thread still waits in `sigwait` until the process has finished exiting. A signal that arrives then makes the thread lock a mutex and read a pointer in stack memory that is no longer theirs. This window is short, but it exists on every run that starts the thread, including a perfectly ordinary shutdown.

The third defect is in what the user reads. Both handlers write "emulator: start failed: ", and `stopped` then writes "emulator: stopped before serving". For an exception out of `serve()` both statements are false. Someone reading the log would look for a start-up problem, although the emulator had already announced that it was serving. The memory errors and the wrong text share a cause: the code treats an exception as something that only happens before serving.

For the pointer, I tie the attachment to a scope. A small `ServerAttachment` calls `attach` with the server in its constructor and with nullptr in its destructor, and keeps the answer of the first call for `mayServe()`. Declared in the initialiser of the `if`, it lives exactly as long as that statement, so the normal path detaches at the same point as today, and the exceptional path detaches during unwinding, before the server can be destroyed. Calling `stop.attach(nullptr)` in the catch handlers instead would be too late, because the server may already be gone when they begin.

The lock in `StopSwitch` keeps doing its work. If a request is in the middle of `server_->stop()` while serving unwinds, the destructor's `attach(nullptr)` waits for the mutex, so the server cannot disappear under that call. If the request comes afterwards, it finds nullptr and merely sets the flag. A stop that came before the attachment makes `mayServe()` false, so serving is skipped just as `attach` returning false skips it now. `HttpServer::stop` is documented as callable before or while `serve()` starts, so a request between attaching and serving is covered too.

The signal thread has to be ended and joined instead of detached, and the difficulty is that it blocks in `sigwait`. I set an atomic `ending` flag and send the thread a SIGTERM with `pthread_kill`. That signal is already in the waited set and blocked, so it only wakes the thread, which checks the flag before it logs or requests anything. A separate wake-up signal such as SIGUSR1 would also work, but it would have to be added to the blocked mask. The database server's processes might inherit that mask, and I do not want to depend on how they treat it.

`main` has several ways out once the thread exists, so this belongs in a destructor as well. `SignalThreadEnd` is declared directly after the thread, which places it after the switch and both flags. Locals are destroyed in reverse order, so the cluster pointer goes first, then the thread is ended and joined, and only then do `ending`, `databaseLost` and `stop` go. Signals during the database shutdown are therefore still taken and logged as before. A signal that comes after the join stays pending, because it is blocked, and does not disturb the exit status.

Suppose `serve()` throws an exception whose `what()` is "out of threads". Under the present lines the log reads "emulator: start failed: out of threads" and then "emulator: stopped before serving", and the status is 1. Under the new lines it reads "emulator: failed after serving began: out of threads" and then "emulator: stopped after a failure", and the status is still 1. If a SIGTERM arrives while `cluster->stop()` runs, the present switch follows the stale pointer, whereas the new one has nullptr and only records the request.

The wording depends on a `servingBegan` flag that is set immediately before `http.serve()`. I choose "failed after serving began" over "serving failed" because an exception from the later database shutdown lands in the same handlers, and the text is true for that case too. With the flag false, both messages are exactly the present ones, including the `internal` detail for `Unavailable`. A small `failed` lambda builds the line once, so the two handlers cannot drift apart.

I leave alone how a start-up failure is judged when a stop has also been requested: it still returns 1. One could argue for 0 there, but that would alter an exit status that scripts may rely on, and it has nothing to do with the lifetimes. The ordinary shutdown also keeps its sequence, since the attachment ends before the "HTTP stopped" line is written.

A test should pin down three things. An ordinary SIGTERM while serving must still end with status 0, which also shows that the join does not hang. A start-up failure must keep its two present lines and status 1. The throwing path needs a server whose `serve()` can be made to fail, followed by a stop request during the clean-up, ideally under an address sanitizer. A run with a thread sanitizer that sends signals around the end of `main` would be a useful check of the join.

@@ -48,9 +48,46 @@
  private:
   std::mutex mutex_;
   bool requested_ = false;
-  // Not owned: the server lives on main's stack, and main attaches nullptr after serving, so that
-  // a late request just sets the flag.
+  // Not owned: the server lives on main's stack, and its ServerAttachment attaches nullptr before
+  // the server is destroyed, so that a late request just sets the flag.
   kg::HttpServer* server_ = nullptr;
+};
+
+// Keeps the server attached to the switch for its own lifetime. Created after the server, it is
+// destroyed first, also when an exception ends serving.
+class ServerAttachment {
+ public:
+  ServerAttachment(StopSwitch& stop, kg::HttpServer& server)
+      : stop_(stop), mayServe_(stop.attach(&server)) {}
+  ~ServerAttachment() { stop_.attach(nullptr); }
+  ServerAttachment(const ServerAttachment&) = delete;
+  ServerAttachment& operator=(const ServerAttachment&) = delete;
+  // False when a stop was requested before the server was attached.
+  bool mayServe() const { return mayServe_; }
+
+ private:
+  StopSwitch& stop_;
+  const bool mayServe_;
+};
+
+// Ends the signal thread and waits for it, whichever way main returns. A signal that comes later
+// stays blocked and pending, and the exit status stands.
+class SignalThreadEnd {
+ public:
+  SignalThreadEnd(std::thread& thread, std::atomic<bool>& ending)
+      : thread_(thread), ending_(ending) {}
+  ~SignalThreadEnd() {
+    ending_ = true;
+    // Only wakes the thread from sigwait; it looks at the flag before it acts on a signal.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalThreadEnd(const SignalThreadEnd&) = delete;
+  SignalThreadEnd& operator=(const SignalThreadEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& ending_;
 };
 
 }  // namespace
@@ -85,25 +122,37 @@
 
   StopSwitch stop;
   std::atomic<bool> databaseLost{false};
+  // Set when main is done: the next signal the thread takes then ends it.
+  std::atomic<bool> ending{false};
   std::thread signalThread([&] {
     for (bool first = true;; first = false) {
       int sig = 0;
       if (sigwait(&stopSignals, &sig) != 0) continue;
+      if (ending) return;
       const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
       kg::logLine(std::string("emulator: ") + name +
                   (first ? ", finishing requests in flight" : ", already stopping"));
       stop.request();
     }
   });
-  signalThread.detach();
+  // Declared after everything the thread uses, so the thread is gone before any of that is.
+  SignalThreadEnd signalThreadEnd(signalThread, ending);
 
   std::unique_ptr<kg::Cluster> cluster;
-  // Common exit for a start that does not reach serving: 0 after a requested stop, 1 after a
-  // failure. A cluster that was already created is stopped first.
+  // Tells a failure of the start-up from one that comes once the server has begun to serve.
+  bool servingBegan = false;
+  // Common exit for a run that does not get through the ordinary shutdown: 0 after a stop requested
+  // during start-up, 1 after a failure. A cluster that was already created is stopped first.
   auto stopped = [&](int status) {
-    kg::logLine("emulator: stopped before serving");
+    kg::logLine(servingBegan ? "emulator: stopped after a failure"
+                             : "emulator: stopped before serving");
     if (cluster) cluster->stop();
     return status;
+  };
+  auto failed = [&](const std::string& reason) {
+    kg::logLine((servingBegan ? "emulator: failed after serving began: "
+                              : "emulator: start failed: ") + reason);
+    return stopped(1);
   };
   try {
     fs::path dataDir = fs::absolute(opt.dataDir);
@@ -165,12 +214,12 @@
     }
     // A stop requested during start-up makes attach return false; serving is skipped, but the
     // ordinary shutdown below still runs.
-    if (stop.attach(&http)) {
+    if (ServerAttachment attachment(stop, http); attachment.mayServe()) {
       kg::logLine("emulator: serving http://" + host + ":" + std::to_string(opt.port) + " (data in " +
                   dataDir.string() + (opt.confirmSignups ? ", sign-ups need confirmation" : "") + ")");
+      servingBegan = true;
       http.serve();
     }
-    stop.attach(nullptr);
     kg::logLine("emulator: HTTP stopped; stopping the database");
     // The pools are released before the cluster stops, so the database is not shut down underneath
     // them.
@@ -185,10 +234,8 @@
     kg::logLine("emulator: stopped");
     return 0;
   } catch (const kg::pg::Unavailable& e) {
-    kg::logLine(std::string("emulator: start failed: ") + e.what() + ": " + e.internal);
-    return stopped(1);
+    return failed(std::string(e.what()) + ": " + e.internal);
   } catch (const std::exception& e) {
-    kg::logLine(std::string("emulator: start failed: ") + e.what());
-    return stopped(1);
+    return failed(e.what());
   }
 }
